When a HEAD answer carries a Last-Modified line that our search does not take, the failure reason only says that the answer has no "Last-Modified: " line. That misleads whoever looks into it, because the server did send the field: its name was in another case, its colon was spaced differently, or its value was missing. In these cases the reason should also quote the line the server sent and say what kept it from being taken. Which lines count as the server time must not change, and an answer without the field keeps today's reason.

The failure reason is built in lastModifiedAnswer. After the wait, it asks lastModifiedOf for a time, and if there is none it asks lastModifiedValue whether the search found a line at all. A found line gives a reason that quotes its value and says it is not an HTTP date. Otherwise the reason is that the answer has no "Last-Modified: " line. So there are only two explanations, and the second one covers two quite different situations.

The search itself is strict. Its pattern is "^", then kLastModifiedPrefix, then one or more characters that are neither CR nor LF, then "$". It is compiled with PCRE2_MULTILINE and no caseless option. The header documents the prefix as the field name in this case, a colon and one blank. A server that sends the field in lower case, without the blank after the colon, or with nothing after it therefore gets no match.

Take an answer whose line is "last-modified: Sun, 06 Nov 1994 08:49:37 GMT". The present pattern finds no match because of the lower-case "l" and "m", so lastModifiedValue gives nullopt and the reason reads: the answer has no "Last-Modified: " line. Someone who then inspects the server's answer sees a perfectly good date there. The reason is correct to the letter, but it sends that person looking for a missing header instead of a differently spelled one.

The obvious alternative is to make the search itself tolerant, since HTTP field names are case-insensitive. I decide against that here. The header states the strict form as the contract, and the updater and the check tool read the time through the same functions, so a tolerant search would change which servers yield a time. That is a decision about update behaviour, and it probably has unit tests holding it in place. Explaining the refusal is useful on its own and changes no result.

So I add a second pattern that is used only to explain. It matches the field name, optional blanks and tabs, a colon and everything up to the line end, and it is compiled with PCRE2_CASELESS on top of PCRE2_MULTILINE. It captures the name, the white space before the colon, and all that follows the colon. The name comes from kLastModifiedPrefix, cut at its colon, so the tolerant pattern cannot drift away from the strict one.

Both patterns need the same compile context, because the newline setting is what lets "^" and "$" meet every header line's ends. Rather than copy that code, I let the compile function take the pattern text and extra options, and it always includes PCRE2_MULTILINE. The strict pattern passes 0 as its extra options, so it compiles with the same text and the same options as now. The error for a pattern that does not compile keeps its text.

Each compiled pattern stays a function-local static, so the tolerant one is compiled on first use only. An answer whose strict search succeeds never reaches it. If compiling or matching the tolerant pattern fails, the exception leaves lastModifiedAnswer in place of the reason. That function is about to throw at this point anyway, so the caller still gets a failure and not a wrong time.

The match function currently returns capture group 1 as a single string. For the explanation I need the whole matched line and three groups, so it now takes the compiled pattern and returns a vector with the matched text at index 0 and the groups after it. pcre2_match returns one more than the highest group that was set, and rc bounds the loop. Every group in both patterns takes part in any match, so no offset is unset, and the check for rc below 2 still guards the group that lastModifiedValue reads.

lastModifiedValue then returns element 1 of that vector, or nullopt when there is no match. For "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT", element 1 is the date text, which is exactly what the substring between ovector[2] and ovector[3] gives today. The cost is one additional string for the whole line, which does not matter beside a network request.

The explanation distinguishes four causes and checks them in a fixed order. If only blanks and tabs, or nothing, follow the colon, the line has no value. Otherwise, if the name differs from the expected one, it is in another case; the caseless pattern allows no other difference. Otherwise, white space before the colon is the cause. What remains is a correctly written name with the colon directly after it and a real value, yet no strict match, so the character after the colon is not a blank.

That last step depends on the strict search having failed first. If the character after the colon were a blank with anything behind it, the strict pattern would have matched, and the reason would be about an invalid date. For the same reason, a line such as "Last-Modified:" followed by three blanks is still reported as not being an HTTP date: the strict pattern takes one blank as part of the prefix and the other two as the value.

With the new lines, the lower-case example gives: the answer has no "Last-Modified: " line; it has "last-modified: Sun, 06 Nov 1994 08:49:37 GMT", whose name is in another case. For "Last-Modified:Sun, 06 Nov 1994 08:49:37 GMT", the same beginning is followed by that line and "which has no blank right after its colon". I keep the present sentence as the beginning, so anything that looks for it still finds it, and an answer without the field gives that sentence alone.

If an answer has several such lines, the first one is quoted, which matches how the strict search picks its line. A line can have more than one fault, for example a lower-case name with a tab after the colon. Only the first cause in the order above is then named, but the quoted line lets the reader see the others. I do not shorten the quoted line, because the existing reason for an invalid date quotes its value in full as well.

Tests should pin down one answer per cause and check the reason: a lower-case name, white space before the colon, a missing blank after the colon, and an empty value. Each should still produce no time, and lastModifiedValue should still give nullopt for each of those lines, because that shows the tolerant pattern has not leaked into the search. One further case, an answer with no such field at all, should give the present sentence with nothing after it.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +21,10 @@
 constexpr char kAccept[] = "*/*";
 constexpr char kConnection[] = "close";
 constexpr char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; Maxthon)";
+
+// The field name alone: kLastModifiedPrefix up to its colon.
+constexpr std::string_view kPrefixText = kLastModifiedPrefix;
+constexpr std::string_view kFieldName = kPrefixText.substr(0, kPrefixText.find(':'));
 
 struct CompileContextFree {
   void operator()(pcre2_compile_context* p) const { pcre2_compile_context_free(p); }
@@ -39,16 +44,22 @@
   return std::string("^") + kLastModifiedPrefix + "([^\r\n]+)$";
 }
 
+// A line of the field however its colon is spaced: the name, the blanks and tabs before the
+// colon, all that follows the colon. Only explains why no line was taken; no time is read by it.
+std::string anySpellingPatternText() {
+  return std::string("^(").append(kFieldName).append(")([ \t]*):([^\r\n]*)$");
+}
+
 // Multi-line, and a line end is CR, LF or CR LF, so "^" and "$" meet every header line's ends.
-Code compileLastModifiedPattern() {
+// `options` are added to that.
+Code compileHeaderPattern(const std::string& pattern, std::uint32_t options) {
   CompileContext context(pcre2_compile_context_create(nullptr));
   if (!context) throw std::bad_alloc();
   pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
-  const std::string pattern = lastModifiedPatternText();
   Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(),
-                          PCRE2_MULTILINE, &errorCode, &errorOffset, context.get()));
+                          PCRE2_MULTILINE | options, &errorCode, &errorOffset, context.get()));
   if (!code) throw std::runtime_error("the Last-Modified pattern does not compile");
   return code;
 }
@@ -56,13 +67,20 @@
 // Compiled at the first search and kept for the program's life; matching only reads it, so
 // searches may run side by side.
 const pcre2_code& lastModifiedPattern() {
-  static const Code code = compileLastModifiedPattern();
+  static const Code code = compileHeaderPattern(lastModifiedPatternText(), 0);
   return *code;
 }
 
-// Capture group 1 of the first match, nullopt without a match.
-std::optional<std::string> findLastModified(const std::string& headerText) {
-  const pcre2_code* code = &lastModifiedPattern();
+// Kept in the same way; the name matches in any case.
+const pcre2_code& anySpellingPattern() {
+  static const Code code = compileHeaderPattern(anySpellingPatternText(), PCRE2_CASELESS);
+  return *code;
+}
+
+// The first match: the matched text, then the capture groups in order; nullopt without a match.
+// Every group of the patterns above takes part in a match, so none is unset.
+std::optional<std::vector<std::string>> findFirst(const pcre2_code* code,
+                                                  const std::string& headerText) {
   MatchData match(pcre2_match_data_create_from_pattern(code, nullptr));
   if (!match) throw std::bad_alloc();
   const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(headerText.data()),
@@ -70,7 +88,12 @@
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (rc < 2) throw std::runtime_error("matching the header lines failed");
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
-  return headerText.substr(ovector[2], ovector[3] - ovector[2]);
+  std::vector<std::string> texts;
+  for (int group = 0; group < rc; ++group) {
+    const PCRE2_SIZE begin = ovector[2 * group];
+    texts.push_back(headerText.substr(begin, ovector[2 * group + 1] - begin));
+  }
+  return texts;
 }
 
 // Status line first, each line followed by CR LF, the last one too.
@@ -80,21 +103,46 @@
   return text;
 }
 
+// What kept a line from being taken; `found` is anySpellingPattern's match in an answer where
+// lastModifiedPattern has none.
+std::string_view whyNotTaken(const std::vector<std::string>& found) {
+  const std::string& name = found[1];
+  const std::string& beforeColon = found[2];
+  const std::string& afterColon = found[3];
+  if (afterColon.find_first_not_of(" \t") == std::string::npos) return "which has no value";
+  if (name != kFieldName) return "whose name is in another case";
+  if (!beforeColon.empty()) return "which has white space before its colon";
+  // A blank here, with a value behind it, would have matched lastModifiedPattern.
+  return "which has no blank right after its colon";
+}
+
+// Why an answer without a match of lastModifiedPattern gives no time; quotes the first line
+// that has the field in another spelling, when there is one.
+std::string missingLineReason(const std::vector<std::string>& headerLines) {
+  std::string reason = std::string("the answer has no \"") + kLastModifiedPrefix + "\" line";
+  if (const auto found = findFirst(&anySpellingPattern(), joinHeaderLines(headerLines))) {
+    reason.append("; it has \"").append((*found)[0]).append("\", ").append(whyNotTaken(*found));
+  }
+  return reason;
+}
+
 // The Last-Modified time of the HEAD `client` has started; throws with the reason when there is
 // none to take.
 platform::FileTime lastModifiedAnswer(net::HttpClient& client) {
   client.wait();
-  if (const auto lastModified = lastModifiedOf(client.headerLines())) return *lastModified;
-  const std::optional<std::string> line = lastModifiedValue(client.headerLines());
-  throw std::runtime_error(line ? "Last-Modified \"" + *line + "\" is not an HTTP date"
-                                : std::string("the answer has no \"") + kLastModifiedPrefix +
-                                      "\" line");
+  const std::vector<std::string>& lines = client.headerLines();
+  if (const auto lastModified = lastModifiedOf(lines)) return *lastModified;
+  const std::optional<std::string> value = lastModifiedValue(lines);
+  throw std::runtime_error(value ? "Last-Modified \"" + *value + "\" is not an HTTP date"
+                                 : missingLineReason(lines));
 }
 
 }  // namespace
 
 std::optional<std::string> lastModifiedValue(const std::vector<std::string>& headerLines) {
-  return findLastModified(joinHeaderLines(headerLines));
+  const auto found = findFirst(&lastModifiedPattern(), joinHeaderLines(headerLines));
+  if (!found) return std::nullopt;
+  return (*found)[1];
 }
 
 std::optional<platform::FileTime> lastModifiedOf(const std::vector<std::string>& headerLines) {
